VideoNotReadyTest keeps going when its own set-up has failed. If an offer cannot be opened or its button cannot be tapped, the test carries on and reports misleading failures about notices, sounds and logs. It also does not check that the videos are still missing when it expects a refusal. It should stop at the real cause and name it, so that a failure can be trusted.

The level popup's opener in requesters() uses ASSERT_TRUE, and GameHarness::tap, which every opener goes through, asserts that the object it taps exists. A fatal assertion in googletest only returns from the function it stands in. The test body calls requester.open(game) and game.tap(requester.button) as plain statements, so a fatal failure inside either is recorded and the body simply moves on to the next line. The level popup's opener has the same hole one level down: if the tap inside game.play() fails, the opener still waits up to 3000 frames for a level that nobody started.

Take a button path that no longer resolves, for example a renamed CompletePopup/ClaimBtn. Today the first tap records its fatal failure and returns. Then noticesOnScreen, refusals and the error count are each compared with 1 although no tap ever happened, so each reports 0. The body then goes on to the second tap and the wait for the videos, and adds more noise. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after the first tap, and the missing path is the last thing of substance in the report.

The second weakness is the premise in the test's name. The refusals only make sense while the network has no video, yet nothing checks that before the first two taps. The opener may wait 3000 frames for the level, which is 50 seconds at the harness's 60 frames per second, and the videos arrive on a clock of their own. If a slower level let them load first, the tap would probably play a video, and the test would say that 0 notices were shown instead of 1, which looks like a game bug. Asking hasVideos() just before each tap that should be refused turns that into a direct statement that the videos came too early. The same query already guards the last part of the test, so it is the natural one to use here.

I considered testing HasFatalFailure() after each call, but that flag covers the whole test and needs a separate branch every time, while ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps. I also considered shortening the 3000-frame wait, but how long the level really takes would have to be checked first, and a shorter limit still would not state the premise. The two refused taps share one small helper, so that the premise cannot be checked for one and forgotten for the other. The last tap expects a video and must not use it; it only needs the wrapper.

One consequence is that a broken set-up for one requester ends the test before the remaining ones run. The ASSERT_TRUE on the wait for the videos already behaves like that, and SCOPED_TRACE names the requester, so I accept it. The existing expectations, their order and the number of frames stepped on a passing run stay as they are. The two waits in the level popup's opener also get a message, because a bare false from stepUntil does not say which stage was missed.

@@ -58,9 +58,11 @@
   return {
       {"level popup",
        [](GameHarness& game) {
-         game.play();
-         ASSERT_TRUE(game.stepUntil([&] { return game.levelComplete(); }, 3000));
-         ASSERT_TRUE(game.stepUntil([&] { return game.ui().NoThanks->activeInHierarchy(); }, 120));
+         ASSERT_NO_FATAL_FAILURE(game.play());
+         ASSERT_TRUE(game.stepUntil([&] { return game.levelComplete(); }, 3000))
+             << "the level never completed";
+         ASSERT_TRUE(game.stepUntil([&] { return game.ui().NoThanks->activeInHierarchy(); }, 120))
+             << "the popup never finished opening";
        },
        "CompletePopup/ClaimBtn", "CompletePopup/SafeArea/VideoNotReady",
        [] { return game::UIManager::CanClaim && !game::UIManager::RvCoin; }},
@@ -78,16 +80,26 @@
   };
 }
 
+// Taps the watch-a-video button while the network has no video yet. A video that is already
+// there would be played, and what the test expects of a refusal would mean nothing.
+void tapBeforeVideos(GameHarness& game, const Requester& requester) {
+  ASSERT_FALSE(game.harness().ads().rewardedVideoAds().hasVideos())
+      << "the videos arrived before the tap that should be refused";
+  game.tap(requester.button);
+}
+
+// A fatal failure in a helper only leaves the helper, so each step that the rest of the test
+// builds on is wrapped: the test stops at the step that failed.
 TEST(VideoNotReadyTest, ATapBeforeAVideoHasLoadedSaysSoOnceAndTheOfferStays) {
   for (const Requester& requester : requesters()) {
     SCOPED_TRACE(requester.name);
     GameHarness game(5, {}, [](enginetest::EngineHarness& device) {
       device.ads().options().loadSeconds = kVideosArriveSeconds;
     });
-    requester.open(game);
+    ASSERT_NO_FATAL_FAILURE(requester.open(game));
     const int music = game.store().getInt(keys::MusicPref);
 
-    game.tap(requester.button);
+    ASSERT_NO_FATAL_FAILURE(tapBeforeVideos(game, requester));
     EXPECT_NE(game.engine().find(requester.notice), nullptr);
     EXPECT_EQ(noticesOnScreen(game), 1);
     EXPECT_EQ(refusals(game), 1);
@@ -99,7 +111,7 @@
 
     game.step(60);
     EXPECT_EQ(noticesOnScreen(game), 0) << "gone after a second";
-    game.tap(requester.button);
+    ASSERT_NO_FATAL_FAILURE(tapBeforeVideos(game, requester));
     EXPECT_EQ(noticesOnScreen(game), 1) << "the next tap says it again";
     EXPECT_EQ(refusals(game), 2);
     EXPECT_EQ(logged(game, engine::LogLevel::Error, "Video failed to show"), 2);
@@ -108,7 +120,7 @@
     ASSERT_TRUE(game.stepUntil([&] { return game.harness().ads().rewardedVideoAds().hasVideos(); },
                                static_cast<int>(kVideosArriveSeconds * 60)));
     game.step(60);
-    game.tap(requester.button);
+    ASSERT_NO_FATAL_FAILURE(game.tap(requester.button));
     EXPECT_EQ(noticesOnScreen(game), 0);
     EXPECT_EQ(refusals(game), 2);
     EXPECT_EQ(logged(game, engine::LogLevel::Info, "all done video"), 1);
